The session derivation tests leave parts of the contract open and make some failures hard to read. Add cases for a staff member who lacks only the dealership or only the staff role, for claimed values that conflict with the document, for fields that are not text, and for each source still loading while the others hold complete data. Check too that a user who returns after someone else gets a fresh claims refresh. The staff-editor cases should state their sessions instead of number codes and cover each session kind, and a failing refresh step should say what it checks.

The part that bothers me most is `staffEditors`. Its rows carry an int called `kind`, where a value of zero or more is cast to `StaffRole` and negative values select other sessions. The meaning of -1, -2 and -3 lives in an if chain in the test body, far from the row that uses it. A reader has to decode each row before knowing which session it checks.

The chain also has a quiet trap. The body starts from `SessionSignedOut{}` and replaces it only for the codes it knows, and -2 relies on exactly that. A new row with -4 and an expected `false` would pass, but it would check the signed-out session again. I want a row that holds the session itself, so that no unhandled code can exist.

The same table has rows for owner, signed out and needs profile, but none for a session that is loading or one that still needs a role. `isStaffEditor` is documented as false for every session that is not staff, so these two kinds belong in the table. Once a row can hold any session, adding them costs one line each.

To put a session in a data column I need a type that Qt's meta-type system accepts. The direct choice is the `SessionState` variant, but `std::variant` declares `==` even where its alternatives have none, and `session_state.h` already works around that for the provider container. Qt also looks for `==` on registered types, so I prefer not to depend on how a given Qt version treats a variant. A plain struct, `SessionCase`, with one `SessionState` member has no `==` at all, and `Q_DECLARE_METATYPE` takes it just as it takes the optional document.

I also consider building the editor sessions through `deriveSession`, which would need only maps as columns. That would tie the editor check to derivation, so one derivation fault would fail both tests and blur the cause. Stating the session directly keeps the two apart.

For derivation, the header says that role, dealership and staff role come from the claims key by key, else from the document, and that a value that is not text counts as absent in that source. The row with `{"role", 7}` pins this for a claimed role. The same rule has to hold for the dealership and staff role in the claims, for the role, dealership and staff role in the document, and for the display name. An implementation that converts a number to text for just one of these keys would be wrong, so each deserves a row.

One example shows why. Take claims of role staff, dealership 7 and staff role `true`, with a document that holds d2 and admin. The expected text is `SessionStaff u1 d2 admin`. If the dealership were read with a plain string conversion, the session would carry "7" as its dealership, and the `{"role", 7}` row would still pass because it never reaches the staff fields.

Incomplete staff sessions need finer rows as well. A staff session needs both a dealership and a known staff role, so a check that looks at only one of them has to fail somewhere. I add one row that has d1 but no staff role, and one that has mecanico but no dealership. Both expect `SessionNeedsProfile u1 staff`.

Precedence has two cases worth stating for the staff fields. When the claims say d4 and the document says d9, the session must use d4, while a staff role missing from the claims still comes from the document. When the claimed staff role is the unknown word jefe and the document says admin, the claim is still text and therefore present, so it wins and the session needs a profile. It would be easy to fall back to the document after a failed lookup, and that would grant a role the claims do not name.

The loading rules are currently walked through with one `SessionInputs` that changes a field at a time, and that walk stays. It starts from empty claims and no document, so its Loading results do not show that complete data is held back. The new table gives every row complete staff claims and a complete owner document, then varies only the uid and the three loading flags. With only the document loading, the expected text is `SessionLoading`, whereas code that trusted the claims early would give `SessionStaff u1 d1 mecanico`. With only the claims loading, trusting the document would give `SessionOwner u1`.

Two rows of that table leave the uid empty. While the user is loading, the result is `SessionLoading`, because nobody is known to be signed out yet. Once the user has settled, the result is `SessionSignedOut`, even though the claims and the document are complete. This guards against leftover data producing a session for nobody. I pass `QString()` for the uid there, which matches the header's meaning of an empty uid.

In `claimsRefresh` the steps are tuples, and the failure message is only the step's index. If the check of `doc(2.9)` for u2 fails, the message is "8", and someone has to count through rows that share lines. Giving each step a name that is passed to `QVERIFY2` makes the same failure read "2.9 is below the 3 already seen". I keep the steps in one function rather than separate data rows, because they must share one policy object and depend on their order.

The sequence also stops at the second user. `ClaimsRefreshPolicy` keeps one uid and one last-seen version, and its header says the version starts again at 0 for each signed-in user. So when u1 returns with version 5, the refresh is forced although u1 reached 5 before, and the same document again forces none. The present comment speaks of the highest version seen for that user, which the returning step would contradict, so I reword it to count from when that uid last took over. I also add a document without a version, which counts as 0.

Every existing expectation stays, including the separate check that 2.9 gives 2. I leave out a version that falls and then rises again for the same user: the header speaks of the last version seen and the test comment of the highest, so that result should be settled against the implementation first. Only test code changes, and the new expectations follow from the contracts in the headers and from the order the loading test already describes.

@@ -16,6 +16,13 @@
 
 // Needed so the optional document can be a `QTest` data column and be fetched with `QFETCH`.
 Q_DECLARE_METATYPE(std::optional<QVariantMap>)
+
+// A session as a `QTest` data column. The variant declares `==` although its kinds have none, so
+// the rows carry it inside a plain struct, which declares no `==` at all.
+struct SessionCase {
+    SessionState session;
+};
+Q_DECLARE_METATYPE(SessionCase)
 
 namespace {
 
@@ -64,6 +71,11 @@
                                                     {"dealershipId", "d1"},
                                                     {"staffRole", "mecanico"}}
                                      << Doc() << "SessionStaff u1 d1 mecanico";
+        // Either staff field alone leaves the staff session incomplete.
+        QTest::newRow("staff without a staff role")
+            << QVariantMap{{"role", "staff"}, {"dealershipId", "d1"}} << Doc() << "SessionNeedsProfile u1 staff";
+        QTest::newRow("staff without a dealership")
+            << QVariantMap{{"role", "staff"}, {"staffRole", "mecanico"}} << Doc() << "SessionNeedsProfile u1 staff";
         // A staff role word outside the known set leaves the staff session incomplete, so it needs
         // a profile rather than being rejected.
         QTest::newRow("document only, unknown staff role")
@@ -75,6 +87,13 @@
         QTest::newRow("dealership claimed, role from the document")
             << QVariantMap{{"dealershipId", "d3"}, {"staffRole", "grua"}} << Doc(QVariantMap{{"role", "staff"}})
             << "SessionStaff u1 d3 grua";
+        QTest::newRow("claimed dealership wins, staff role from the document")
+            << QVariantMap{{"role", "staff"}, {"dealershipId", "d4"}}
+            << Doc(QVariantMap{{"dealershipId", "d9"}, {"staffRole", "asesor"}}) << "SessionStaff u1 d4 asesor";
+        // An unknown word is still text, so the claim is used and the document's known role is not.
+        QTest::newRow("unknown staff role claimed over a known one")
+            << QVariantMap{{"role", "staff"}, {"dealershipId", "d1"}, {"staffRole", "jefe"}}
+            << Doc(QVariantMap{{"staffRole", "admin"}}) << "SessionNeedsProfile u1 staff";
         // The claimed role is staff, so the document's owner role and display name are ignored,
         // and the missing dealership and staff role leave it needing a profile.
         QTest::newRow("claim wins over the document")
@@ -86,6 +105,9 @@
         // The surrounding spaces are allowed, as long as something remains after trimming.
         QTest::newRow("display name") << QVariantMap{{"role", "owner"}} << Doc(QVariantMap{{"displayName", " Ana "}})
                                       << "SessionOwner u1";
+        QTest::newRow("display name that is not text")
+            << QVariantMap{{"role", "owner"}} << Doc(QVariantMap{{"displayName", 7}})
+            << "SessionNeedsProfile u1 owner";
         QTest::newRow("display name only from the document")
             << QVariantMap{{"role", "owner"}, {"displayName", "Ana"}} << Doc() << "SessionNeedsProfile u1 owner";
         // Any text role other than the exact word staff is treated as owner, so only the display
@@ -104,6 +126,19 @@
         QTest::newRow("a role that is not text counts as absent")
             << QVariantMap{{"role", 7}} << Doc(QVariantMap{{"role", "owner"}, {"displayName", "Ana"}})
             << "SessionOwner u1";
+        QTest::newRow("a document role that is not text counts as absent")
+            << QVariantMap() << Doc(QVariantMap{{"role", 7}, {"displayName", "Ana"}})
+            << "SessionNeedsRoleSelection u1";
+        // The same rule for the two staff fields, in the claims and then in the document.
+        QTest::newRow("claimed staff fields that are not text come from the document")
+            << QVariantMap{{"role", "staff"}, {"dealershipId", 7}, {"staffRole", true}}
+            << Doc(QVariantMap{{"dealershipId", "d2"}, {"staffRole", "admin"}}) << "SessionStaff u1 d2 admin";
+        QTest::newRow("a document dealership that is not text counts as absent")
+            << QVariantMap{{"role", "staff"}, {"staffRole", "admin"}} << Doc(QVariantMap{{"dealershipId", 7}})
+            << "SessionNeedsProfile u1 staff";
+        QTest::newRow("a document staff role that is not text counts as absent")
+            << QVariantMap{{"role", "staff"}, {"dealershipId", "d1"}} << Doc(QVariantMap{{"staffRole", 7}})
+            << "SessionNeedsProfile u1 staff";
     }
     void derivation() {
         QFETCH(QVariantMap, claims);
@@ -127,6 +162,32 @@
         QCOMPARE(describe(deriveSession(inputs)), "SessionNeedsRoleSelection u1");
     }
 
+    // Every row has complete staff claims and a complete owner document, so a row that expects
+    // Loading or SignedOut fails if derivation trusts one source before the others allow it.
+    void completeDataWaitsForEverySource_data() {
+        QTest::addColumn<bool>("userLoading");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("claimsLoading");
+        QTest::addColumn<bool>("userDocLoading");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("all settled") << false << "u1" << false << false << "SessionStaff u1 d1 mecanico";
+        QTest::newRow("user loading") << true << "u1" << false << false << "SessionLoading";
+        QTest::newRow("claims loading") << false << "u1" << true << false << "SessionLoading";
+        QTest::newRow("document loading") << false << "u1" << false << true << "SessionLoading";
+        QTest::newRow("no uid, user loading") << true << QString() << false << false << "SessionLoading";
+        QTest::newRow("no uid, all settled") << false << QString() << false << false << "SessionSignedOut";
+    }
+    void completeDataWaitsForEverySource() {
+        QFETCH(bool, userLoading);
+        QFETCH(QString, uid);
+        QFETCH(bool, claimsLoading);
+        QFETCH(bool, userDocLoading);
+        QFETCH(QString, session);
+        const QVariantMap claims{{"role", "staff"}, {"dealershipId", "d1"}, {"staffRole", "mecanico"}};
+        const QVariantMap doc{{"role", "owner"}, {"displayName", "Ana"}};
+        QCOMPARE(describe(deriveSession({userLoading, uid, claimsLoading, claims, userDocLoading, doc})), session);
+    }
+
     // `sessionUid` returns a value only for kinds that carry a user, and none for loading or
     // signed out.
     void uidOfEachKind() {
@@ -147,59 +208,62 @@
         QCOMPARE(staffRoleText(StaffRole::recepcion), "StaffRole.recepcion");
     }
 
-    // One user's document changes in order; each row says whether a refresh is forced.
+    // The documents of two users change in order; each step says whether a refresh is forced.
     void claimsRefresh() {
-        // One policy is shared by all steps, so each answer depends on what it already saw for
-        // that uid. A refresh is forced only when the whole-number version is above the highest
-        // seen for that user. For example, 5.2 counts as 5, which beats the earlier 4.
+        // One policy is shared by all steps, so each answer depends on the steps before it. A
+        // refresh is forced only when the whole-number version is above the highest seen since
+        // that uid last took over. For example, 5.2 counts as 5, which beats the earlier 4.
         ClaimsRefreshPolicy policy;
         const auto doc = [](const QVariant& version) {
             return std::optional<QVariantMap>(QVariantMap{{"claimsVersion", version}});
         };
-        const QList<std::tuple<QString, std::optional<QVariantMap>, bool>> steps = {
-            {"u1", std::nullopt, false},                           // no document: version 0
-            {"u1", doc(3), true},                                  // first rise
-            {"u1", doc(3), false},                                 // same again
-            {"u1", doc(4), true},        {"u1", doc(4.9), false},  // truncated to 4
-            {"u1", doc("9"), false},                               // not a number: 0
-            {"u1", doc(5.2), true},      {"u2", doc(3), true},     // another user starts again from 0
-            {"u2", doc(2.9), false},
+        struct Step {
+            const char* name;  // printed when the step fails
+            QString uid;
+            std::optional<QVariantMap> userDoc;
+            bool refresh;
         };
-        int step = 0;
-        for (const auto& [uid, userDoc, refresh] : steps) {
-            QVERIFY2(policy.shouldRefresh(uid, userDoc) == refresh, qPrintable(QString::number(step)));
-            ++step;
-        }
+        const QList<Step> steps = {
+            {"no document counts as version 0", "u1", std::nullopt, false},
+            {"a document without a version counts as 0", "u1", QVariantMap{{"displayName", "Ana"}}, false},
+            {"first rise", "u1", doc(3), true},
+            {"same version again", "u1", doc(3), false},
+            {"next rise", "u1", doc(4), true},
+            {"4.9 is truncated to 4", "u1", doc(4.9), false},
+            {"text is not a number and counts as 0", "u1", doc("9"), false},
+            {"5.2 is truncated to 5", "u1", doc(5.2), true},
+            {"another user starts again from 0", "u2", doc(3), true},
+            {"2.9 is below the 3 already seen", "u2", doc(2.9), false},
+            {"a returning user starts again from 0", "u1", doc(5), true},
+            {"same version again after returning", "u1", doc(5), false},
+        };
+        for (const Step& step : steps)
+            QVERIFY2(policy.shouldRefresh(step.uid, step.userDoc) == step.refresh, step.name);
         // The fractional part is dropped, not rounded: 2.9 gives 2.
         QCOMPARE(ClaimsRefreshPolicy::claimsVersionOf(doc(2.9)), 2);
     }
 
     // Editors are staff of three roles; owners, mechanics, tow drivers and unsettled sessions are not.
     void staffEditors_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SessionCase>("sample");
         QTest::addColumn<bool>("editor");
-        QTest::newRow("admin") << int(StaffRole::admin) << true;
-        QTest::newRow("asesor") << int(StaffRole::asesor) << true;
-        QTest::newRow("recepcion") << int(StaffRole::recepcion) << true;
-        QTest::newRow("mecanico") << int(StaffRole::mecanico) << false;
-        QTest::newRow("grua") << int(StaffRole::grua) << false;
-        // Negative values select non-staff sessions; -2 leaves the default signed-out session in
-        // place.
-        QTest::newRow("owner") << -1 << false;
-        QTest::newRow("signed out") << -2 << false;
-        QTest::newRow("needs profile") << -3 << false;
+        const auto staff = [](StaffRole role) { return SessionCase{SessionStaff{"u1", "d1", role}}; };
+        QTest::newRow("admin") << staff(StaffRole::admin) << true;
+        QTest::newRow("asesor") << staff(StaffRole::asesor) << true;
+        QTest::newRow("recepcion") << staff(StaffRole::recepcion) << true;
+        QTest::newRow("mecanico") << staff(StaffRole::mecanico) << false;
+        QTest::newRow("grua") << staff(StaffRole::grua) << false;
+        // The other five kinds. A staff member whose profile is incomplete is no editor yet.
+        QTest::newRow("owner") << SessionCase{SessionOwner{"u1"}} << false;
+        QTest::newRow("signed out") << SessionCase{SessionSignedOut{}} << false;
+        QTest::newRow("needs profile") << SessionCase{SessionNeedsProfile{"u1", true}} << false;
+        QTest::newRow("needs role selection") << SessionCase{SessionNeedsRoleSelection{"u1"}} << false;
+        QTest::newRow("loading") << SessionCase{SessionLoading{}} << false;
     }
     void staffEditors() {
-        QFETCH(int, kind);
+        QFETCH(SessionCase, sample);
         QFETCH(bool, editor);
-        SessionState session = SessionSignedOut{};
-        if (kind >= 0)
-            session = SessionStaff{"u1", "d1", StaffRole(kind)};
-        else if (kind == -1)
-            session = SessionOwner{"u1"};
-        else if (kind == -3)
-            session = SessionNeedsProfile{"u1", true};
-        QCOMPARE(isStaffEditor(session), editor);
+        QCOMPARE(isStaffEditor(sample.session), editor);
     }
 };
 
